The proxy tests that go through the scripted NTLM proxy check only the final answer and, in two of them, the proxy's own request count. They do not check which Proxy-Authorization messages the client sends or how many connections it opens; only the squid NTLM test watches that. Make the scripted handshake, the refused password, NTLM and Basic switched off, and the repeated handshake on a kept connection each pin the exact sequence. Also cover that configured proxy credentials stay unsent when the proxy does not ask for them. The existing checks must stay.

The squid NTLM test is the one place here that looks at what the client does on the wire. It installs a handler on the control socket's OnChangeState that notes "connect" when the state becomes wsConnected, and an OnCommand handler that notes "negotiate", "authenticate" or "other" for each Proxy-Authorization line. Both handlers are written inline in that test, so no other test can use them without copying some fifteen lines.

The scripted-proxy tests therefore judge the handshake from its far end. ScriptedProxyChecksTheAuthenticateMessageByteForByte looks at the status, the body and an X-Req value of "3". The wrong-password test looks at the exception and its code 403. The switched-off test looks at the status 407 and the body "proxy wants you", while its comment claims that no credentials are sent, which nothing in the test verifies directly.

That leaves regressions that would pass. X-Req is the proxy's count for the connection that gave the final answer, as the comments beside it say. Suppose the client opened a connection, sent a negotiate message, dropped that connection and then did three clean requests on a new one. The last answer would still carry "3" and the right body, so the present checks succeed although the client made one connection too many.

The wrong-password case has a similar hole. If the client sent the authenticate message twice before giving up, the final 403 would still raise with code 403. Repeating a wrong password matters in practice, because an account can be locked after a few failed attempts, so I want the test to say that the refused message goes out once.

The natural step is to move the two handlers into a function at the top of the file that takes the client and a vector to fill. The squid test then calls it and keeps its own assertions on the events as they are. The prefixes and the recorded words stay the same, so that test observes what it observes today. I put the function in an unnamed namespace because this is its only user, and the shared test header need not grow for it.

I consider counting requests through OnRequestHeaderBegin instead, as a plain counter would be shorter. It would tell three requests from four, but not a negotiate message from an authenticate message, nor a reused connection from a new one. The order of events is what defines an NTLM handshake, so comparing the whole vector is the sharper check, and on failure gtest prints both sequences.

For the fetch of http://www.example.test:81/doc, the present lines accept anything that ends in status 200, the expected body and "3". Under the new lines the recorded events must also equal "connect", "negotiate", "authenticate". The first request adds no entry because it carries no Proxy-Authorization line, and the existing comment already names it as separate from the two NTLM messages. The hypothetical abandoned connection would give a longer vector and fail.

For the kept connection, the two fetches of /one and /two share one vector that is not cleared in between. The expected content is one "connect" followed by "negotiate", "authenticate", "negotiate", "authenticate". This agrees with the existing value "6" and its explanation of three requests per fetch, and it shows explicitly that the second handshake happens without a second connection. Clearing the vector after the first fetch would work too, but one list for both makes the single connection easier to see.

With NTLM and Basic both switched off, the expected vector is just "connect". The "other" entry is useful here: a Proxy-Authorization line with any scheme besides the two NTLM messages would appear in the vector and fail the comparison. The comment about no credentials being sent thus becomes something the test enforces.

One case is missing altogether: proxy credentials are set, but the proxy answers without asking for them. Sending them anyway would hand out a user name needlessly. The scripted proxy echoes a request for a path ending in /echo, and tests of the request's form already rely on that. A new test sets the user and password, fetches http://www.example.test/echo with Accept and Agent empty, and expects the echoed text to be only the request line, the Host line and the empty line. The events must be "connect" alone, so the client's side and the proxy's side confirm each other.

I leave the squid test's assertions on the end of the vector alone. Its check that there are at least four events, with the last three being a connection and the two messages, fits a proxy that drops the connection after its first 407. An exact vector there would tie the test to squid's own connection handling, which is not what it is about. The scripted proxy is under the tests' control, so exact comparison belongs there.

The lifetime of the vector needs a thought, since the handlers hold a reference to it and it is declared after the client. It is therefore destroyed first, as in the present squid test. While the client is being destroyed its socket may still report a state change, probably to wsClosed, but the handler touches the vector only for wsConnected, and no command is sent at that point. The function's comment says that the vector must live as long as requests run, so a later caller knows the condition.

@@ -6,6 +6,32 @@
 #include "support/TestSupport.h"
 
 using namespace httptest;
+
+namespace {
+
+using TAuthEvents = std::vector<std::string>;
+
+// Notes in events, in order, what the client does towards the proxy: "connect" for each new TCP
+// connection, and for each Proxy-Authorization line "negotiate" or "authenticate" (the client's
+// two NTLM messages) or "other". events must live as long as requests run.
+void RecordProxyAuth(THttpCli& http, TAuthEvents& events)
+{
+    http.CtrlSocket().OnChangeState = [&events](TSocketState, TSocketState now) {
+        if (now == wsConnected)
+            events.push_back("connect");
+    };
+    // OnCommand sees every header line sent; the two NTLM messages differ in their fixed prefixes.
+    http.OnCommand = [&events](std::string& line) {
+        if (line.rfind("Proxy-Authorization: NTLM TlRMTVNTUAAB", 0) == 0)
+            events.push_back("negotiate");
+        else if (line.rfind("Proxy-Authorization: NTLM TlRMTVNTUAAD", 0) == 0)
+            events.push_back("authenticate");
+        else if (line.rfind("Proxy-Authorization:", 0) == 0)
+            events.push_back("other");
+    };
+}
+
+}  // namespace
 
 TEST(HttpProxy, AbsoluteUrlToTheProxyAndTheTargetInTheHostLine)
 {
@@ -105,22 +131,8 @@
     http.ProxyPassword = "secret";
     http.URL = Url("NGINX", "/big.bin");
     // What happened, in order: connections made and authorization lines sent.
-    std::vector<std::string> events;
-    // Records each time the socket enters wsConnected, that is, each new TCP connection.
-    http.CtrlSocket().OnChangeState = [&events](TSocketState, TSocketState now) {
-        if (now == wsConnected)
-            events.push_back("connect");   // a new TCP connection
-    };
-    // OnCommand sees every header line sent. Lines starting with the two fixed prefixes are logged
-    // as negotiate and authenticate, and any other Proxy-Authorization line as other.
-    http.OnCommand = [&events](std::string& line) {
-        if (line.rfind("Proxy-Authorization: NTLM TlRMTVNTUAAB", 0) == 0)
-            events.push_back("negotiate");
-        else if (line.rfind("Proxy-Authorization: NTLM TlRMTVNTUAAD", 0) == 0)
-            events.push_back("authenticate");
-        else if (line.rfind("Proxy-Authorization:", 0) == 0)
-            events.push_back("other");
-    };
+    TAuthEvents events;
+    RecordProxyAuth(http, events);
     {
         THttpFileStream stream(file, THttpFileStream::fmCreate);
         http.RcvdStream = &stream;
@@ -149,6 +161,8 @@
     // The scripted proxy accepts this password as written; 507 shows that a different case of it
     // is refused.
     http.ProxyPassword = "SecREt01";
+    TAuthEvents events;
+    RecordProxyAuth(http, events);
     TFetch f = Fetch(http, "http://www.example.test:81/doc");
     ASSERT_FALSE(f.raised) << f.message << " / " << f.body;
     EXPECT_EQ(http.StatusCode(), 200);
@@ -156,6 +170,8 @@
     EXPECT_EQ(f.body, "proxied GET http://www.example.test:81/doc\nHost: www.example.test:81\n");
     // The first request, the negotiate and the authenticate message on one connection.
     EXPECT_EQ(HeaderValue(http, "X-Req"), "3");
+    // X-Req speaks for the last connection only; the events show that there was no other.
+    EXPECT_EQ(events, (TAuthEvents{"connect", "negotiate", "authenticate"}));
 }
 
 TEST(HttpProxy, ScriptedProxyRefusesAWrongPassword)
@@ -164,10 +180,14 @@
     UseProxy(http, "NTLMPROXY");
     http.ProxyUsername = "user";
     http.ProxyPassword = "secret01";
+    TAuthEvents events;
+    RecordProxyAuth(http, events);
     TFetch f = Fetch(http, "http://www.example.test/doc");
     ASSERT_TRUE(f.raised);
     // A refused NTLM handshake raises, with the 403 from the proxy as the error code.
     EXPECT_EQ(f.code, 403u);
+    // The wrong password goes out once; the refused handshake is not tried again.
+    EXPECT_EQ(events, (TAuthEvents{"connect", "negotiate", "authenticate"}));
 }
 
 TEST(HttpProxy, NtlmSwitchedOffLeavesThe407)
@@ -179,10 +199,30 @@
     // With both NTLM and Basic off, no credentials are sent, and the 407 with its body "proxy
     // wants you" reaches the caller's stream.
     http.Options = httpoNoNTLMAuth | httpoNoBasicAuth;
+    TAuthEvents events;
+    RecordProxyAuth(http, events);
     TFetch f = Fetch(http, "http://www.example.test/doc");
     EXPECT_FALSE(f.raised) << f.message;
     EXPECT_EQ(http.StatusCode(), 407);
     EXPECT_EQ(f.body, "proxy wants you");
+    EXPECT_EQ(events, (TAuthEvents{"connect"}));
+}
+
+TEST(HttpProxy, CredentialsAreNotSentUntilTheProxyAsks)
+{
+    THttpCli http;
+    http.Accept = "";
+    http.Agent = "";
+    UseProxy(http, "NTLMPROXY");
+    http.ProxyUsername = "user";
+    http.ProxyPassword = "SecREt01";
+    TAuthEvents events;
+    RecordProxyAuth(http, events);
+    // The scripted proxy echoes this request without a 407, so nothing asks for the credentials.
+    TFetch f = Fetch(http, "http://www.example.test/echo");
+    ASSERT_FALSE(f.raised) << f.message;
+    EXPECT_EQ(f.body, "GET http://www.example.test/echo HTTP/1.0\r\nHost: www.example.test\r\n\r\n");
+    EXPECT_EQ(events, (TAuthEvents{"connect"}));
 }
 
 TEST(HttpProxy, RelocationThroughTheProxyKeepsTheTargetPort)
@@ -236,6 +276,9 @@
     UseProxy(http, "NTLMPROXY");
     http.ProxyUsername = "user";
     http.ProxyPassword = "SecREt01";
+    // One list for both fetches, so that a second connection would show.
+    TAuthEvents events;
+    RecordProxyAuth(http, events);
     TFetch first = Fetch(http, "http://www.example.test/one");
     ASSERT_FALSE(first.raised) << first.message << " / " << first.body;
     EXPECT_EQ(first.body, "proxied GET http://www.example.test/one\nHost: www.example.test\n");
@@ -246,6 +289,7 @@
     // X-Req 6 counts all requests on one kept connection: three for each fetch (first try,
     // negotiate, authenticate), so the second fetch redid the whole handshake.
     EXPECT_EQ(HeaderValue(http, "X-Req"), "6");
+    EXPECT_EQ(events, (TAuthEvents{"connect", "negotiate", "authenticate", "negotiate", "authenticate"}));
 }
 
 TEST(HttpProxy, EndlessAnswerToConnectIsInvalid)
